When a companion sweep finds a broken expectation, its line is hard to act on. It identifies the call mostly by number, as in "read#2 EIO", without saying which file or descriptor that was. The run's standard error is pasted in raw, so one finding spreads over several lines. A wrong standard output is reported without a hint of how it differs. Each finding should end with the operation and its path or descriptor, show captured text quoted and escaped on one line, and say where the output first departs from the clean one. What counts as broken must not change.

Everything the sweep reports goes through Broke, which pushes Describe(fault), a colon and the reason onto broken_. Describe gives the operation, its number and the fault, for example "read#2 EIO". That is enough to arm the fault again, but a person who reads the finding has to work out which file the second read was on. The Call passed to Run already holds that answer in its path and fd, and only the branch for a call the sweep does not know puts it into the text.

The second weakness is how run.err gets into the reasons. The expectStatus lambda appends it after a semicolon, the checks for a missing message append it after a colon, and the comparison with clean_.err puts both texts between bare quotes. A message normally ends with a newline, so a finding breaks across lines, although the header promises one line per broken expectation. An empty standard error is also easy to miss, because the reason then just stops after the semicolon or the colon.

The third weakness is the last check in Run. When a run ends with an acceptable status but run.out differs from clean_.out, the reason is only that the status came "with another standard output". It does not say whether the output was cut short, had something extra, or went wrong in the middle. Those point to quite different mistakes in the program, and telling them apart today means making the faulted run again by hand.

I fix all three where the text is built and leave every condition alone. The four sweep tests get the same vector, which the header says is empty when every run ended as it should. Since I touch neither the conditions nor the count in runs_, a passing sweep returns exactly what it returns now. Only the wording of findings that already exist changes.

For the call, I pass it to Broke next to the fault and let Broke add the operation and its target in brackets at the end. The path is used when there is one, and otherwise the descriptor, which is the choice the unknown-call branch makes already. That branch can then say simply that the sweep does not know the call, because the ending supplies the path or the descriptor. Keeping Describe(fault) first means that a finding still starts in the form the header gives as its example.

I considered calling OnPath on the fault before describing it, since Describe can print a path itself. That would be misleading: with a path set, the number counts only calls on that path, whereas the number here counts every call of the operation. Someone who copied such a description into a new fault would probably hit a different call or none. I also considered storing the current call in a member of Sweeper, but Broke already takes the fault as a parameter, so a second parameter is plainer than state that has to be set before each use.

For captured text I add a small Quoted helper. It wraps the text in single quotes, writes a newline as \n, doubles a backslash, and writes every other byte outside printable ASCII as \x with two hex digits. Escaping bytes from 0x7f up matters for the output excerpts, because cutting at a fixed number of bytes could otherwise leave half of a multi-byte character in the test log. Standard error is quoted whole, as its messages are what the checks are about. A single quote inside the text stays as it is, which keeps ordinary messages readable.

For the output, a Difference helper walks both strings to the first byte where they part and counts newlines on the way. It reports that offset, the line number, up to 40 bytes of each output from there, and both sizes. One format covers all the cases: an output that stops early shows '' on its own side, and one that runs on shows '' on the clean side. At the end of a string, substr is given a position equal to the size, which is valid and yields an empty string.

Take a run that should end with 2 but ends with 1 under "read#2 EIO", with "popr-dump: a.som: Input/output error" and a newline on its standard error. The present reason reads "status 1, not 2; popr-dump: a.som: Input/output error" followed by a real line break. The new one reads "status 1, not 2; standard error 'popr-dump: a.som: Input/output error\n'" and ends with "[read on /tmp/a.som]" if that is the logged path. The line break is now two visible characters, and the file is known at once.

Now take a clean output of "one\ntwo\n" and a faulted run that ends with 0 after writing only "one\n" to descriptor 1. Today the reason is "status 0 with another standard output". With the new text it continues ": from byte 4 (line 2) '', not 'two\n'; 4 bytes, not 8", followed by "[write on fd 1]" when the fault was on that write. The empty quotes and the two sizes show that the tail is missing, not changed.

The message checks must keep working on the raw text. Names searches messages, which is made from run.err before any quoting, and the comparison with clean_.err also stays on the original strings. Quoting happens only inside the argument to Broke, so escaping cannot make a check pass or fail. Paths and the names from sweep_.inputs and sweep_.outputs go in unescaped, so a path that itself contained a newline would still break a line; I accept that, because the sweep's own caller chooses those paths.

A test for this can hand SweepCompanion a run that deliberately ignores a failed read and still returns 0. It should pin down that each finding contains no newline, that it ends with the bracketed call, and that a shortened output gives the right offset and line. An output that differs at byte 0 deserves a case as well, since it must report line 1. The existing sweeps cover the other side, namely that a well-behaved program still gives an empty list.

@@ -42,6 +42,44 @@
   return false;
 }
 
+// How much of each output a difference shows, in bytes.
+constexpr size_t ExcerptSize = 40;
+
+// The text in quotes and on one line: a newline is written \n, a backslash is doubled, and any
+// other byte outside printable ASCII is written \xNN.
+std::string Quoted(const std::string& text) {
+  static const char Hex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      quoted += "\\x";
+      quoted += Hex[c >> 4];
+      quoted += Hex[c & 15];
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// Where a run's standard output first departs from the clean one, with the start of what each has
+// from there on. The one that ends there shows ''.
+std::string Difference(const std::string& out, const std::string& clean) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < out.size() && at < clean.size() && out[at] == clean[at]) {
+    if (out[at] == '\n') ++line;
+    ++at;
+  }
+  return "from byte " + std::to_string(at) + " (line " + std::to_string(line) + ") " +
+         Quoted(out.substr(at, ExcerptSize)) + ", not " + Quoted(clean.substr(at, ExcerptSize)) + "; " +
+         std::to_string(out.size()) + " bytes, not " + std::to_string(clean.size());
+}
+
 // Keeps references to the sweep, the clean result and the list of broken expectations, so all
 // three must outlive it.
 class Sweeper {
@@ -58,12 +96,17 @@
       run = sweep_.run();
       // Zero hits mean that the run took another path than the clean one and never reached the
       // call, so the checks below would prove nothing about the fault.
-      if (fake.Triggered() != 1) Broke(fault, "the fault hit " + std::to_string(fake.Triggered()) + " calls");
+      if (fake.Triggered() != 1) {
+        Broke(fault, call, "the fault hit " + std::to_string(fake.Triggered()) + " calls");
+      }
     }
     ++runs_;
     std::vector<std::string> messages = Messages(run.err, sweep_.program);
     auto expectStatus = [&](bool ok, const std::string& wanted) {
-      if (!ok) Broke(fault, "status " + std::to_string(run.status) + ", not " + wanted + "; " + run.err);
+      if (!ok) {
+        Broke(fault, call, "status " + std::to_string(run.status) + ", not " + wanted + "; standard error " +
+                               Quoted(run.err));
+      }
     };
     bool unchanged = false;
     if (fault.kind == Fault::Kind::Break) {
@@ -74,11 +117,11 @@
       // EPIPE has to be tested before the general branches for descriptors 1 and 2, which would
       // demand status 2.
       expectStatus(run.status == clean_.status, std::to_string(clean_.status) + " (the reader has gone)");
-      if (Names(messages, "standard output")) Broke(fault, "a message for a reader that has gone");
+      if (Names(messages, "standard output")) Broke(fault, call, "a message for a reader that has gone");
     } else if (call.op == Op::Write && call.fd == 1) {
       expectStatus(run.status == 2, "2");
       std::string said = std::string(sweep_.program) + ": standard output: " + std::strerror(fault.err);
-      if (!Names(messages, said)) Broke(fault, "no '" + said + "' in: " + run.err);
+      if (!Names(messages, said)) Broke(fault, call, "no '" + said + "' in: " + Quoted(run.err));
     } else if (call.op == Op::Write && call.fd == 2) {
       // Only the status is checked, as a message would have to go to the very stream whose write
       // failed.
@@ -87,12 +130,13 @@
       // Outputs are looked up before inputs, so a path listed in both is held to the stricter
       // rule, where even a failed close must give status 2.
       expectStatus(run.status == 2, "2");
-      if (!Names(messages, output->second)) Broke(fault, "no message names " + output->second + ": " + run.err);
+      if (!Names(messages, output->second)) {
+        Broke(fault, call, "no message names " + output->second + ": " + Quoted(run.err));
+      }
     } else {
       auto input = sweep_.inputs.find(call.path);
       if (input == sweep_.inputs.end()) {
-        Broke(fault, "a call on " + (call.path.empty() ? "fd " + std::to_string(call.fd) : call.path) +
-                         ", which the sweep does not know");
+        Broke(fault, call, "a call the sweep does not know");
         return;
       }
       if (call.op == Op::Close) {
@@ -106,27 +150,35 @@
         // end with 2.
         expectStatus(run.status == 2 || (missing && run.status == 1), missing ? "1 or 2" : "2");
         if (!Names(messages, input->second)) {
-          Broke(fault, "no message names " + input->second + ": " + run.err);
+          Broke(fault, call, "no message names " + input->second + ": " + Quoted(run.err));
         }
       }
     }
     if (unchanged) {
       expectStatus(run.status == clean_.status, std::to_string(clean_.status) + " (as clean)");
-      if (run.err != clean_.err) Broke(fault, "standard error '" + run.err + "', not '" + clean_.err + "'");
+      if (run.err != clean_.err) {
+        Broke(fault, call, "standard error " + Quoted(run.err) + ", not " + Quoted(clean_.err));
+      }
     }
     // What a run presents as done is all of it.
     if ((run.status == 0 || run.status == clean_.status) && run.status != 130 &&
         !(call.op == Op::Write && fault.err == EPIPE) && run.out != clean_.out) {
       // If the clean status is 1, a faulted run ending with 0 or 1 needs the clean output, but one
       // ending with 2 may have stopped partway.
-      Broke(fault, "status " + std::to_string(run.status) + " with another standard output");
+      Broke(fault, call, "status " + std::to_string(run.status) + " with another standard output: " +
+                             Difference(run.out, clean_.out));
     }
   }
 
   int Runs() const { return runs_; }
 
  private:
-  void Broke(const Fault& fault, const std::string& why) { broken_.push_back(Describe(fault) + ": " + why); }
+  // Ends the line with the call as the clean run logged it, as the number in the fault does not say
+  // which file or descriptor the call was on.
+  void Broke(const Fault& fault, const Call& call, const std::string& why) {
+    std::string target = call.path.empty() ? "fd " + std::to_string(call.fd) : call.path;
+    broken_.push_back(Describe(fault) + ": " + why + " [" + OpName(call.op) + " on " + target + "]");
+  }
 
   const CompanionSweep& sweep_;
   const StreamsResult& clean_;
